The wrong-class test for direct loads covers only an asset that is already loaded, and stops at the error message. Also cover a file requested as the wrong class on its first read, and check that a refusal leaves the asset loaded and shared, because other assets may hold it.

The check at the end of the malformed-input test requests `Skills/Slash.json` as a `WeaponAsset` and compares the message. Its own comment says the skill is already loaded by then, so the request is answered from the shared assets. The comment also mentions the check made when a file is read, but this block does not exercise that route. Nothing after the `catch` looks at the database either, so a refusal that also discarded the skill would go unnoticed.

`AssetDatabase::Load<T>` obtains the asset first and casts it afterwards, calling `FailWrongClass` when the cast fails. A sound file requested as the wrong class should therefore give the same message on both routes and remain cached. The first-read case needs an empty database, so it belongs in a test of its own. If I put it after the malformed cases, it would depend on what those cases happen to have loaded. `LoadError` already requests a `SkillAsset`, so `Weapons/Sword.json` is a suitable wrong-class input and no new helper is needed.

In the new test the count starts at 0. Two requests for the sword as a skill must both give "Content/Weapons/Sword.json: class 'Test.Weapon' is not a Test.Skill": the first reads the file and the second finds the asset loaded. The count must then be 1, and a request for a `WeaponAsset` must return the one named "Sword". This differs from a broken file, which must leave nothing cached, because here only the request is wrong.

For the existing check I take `slash` before the refused request and compare it with a second load afterwards. Suppose the database dropped `Skills/Slash.json` on a class mismatch. The present lines still pass, since the message is unchanged. With the new lines, the second load creates another object while `slash` keeps the old one alive, so the pointer comparison fails. The count alone would not reveal this, because reloading the skill brings it back to 2. I still check it, to show that the refusal adds no extra entry.

@@ -111,6 +111,20 @@
     // be read back.
     made.m_Weapon = std::make_shared<WeaponAsset>();
     EXPECT_THROW(Engine::ToJson(made), Engine::SerializationError);
+}
+
+TEST_F(AssetDatabaseTest, WrongClassIsRefusedOnFirstReadAndTheAssetStaysLoaded)
+{
+    // The sword is a weapon, and LoadError asks for a skill. The first request has to read the file,
+    // the second finds the asset already loaded, and both must be refused alike.
+    const std::string expected = "Content/Weapons/Sword.json: class 'Test.Weapon' is not a Test.Skill";
+    EXPECT_EQ(m_Assets.LoadedCount(), 0u);
+    EXPECT_EQ(LoadError(m_Assets, "Weapons/Sword.json"), expected);
+    EXPECT_EQ(LoadError(m_Assets, "Weapons/Sword.json"), expected);
+
+    // Only the request was wrong, not the file, so the sword stays and answers to its own class.
+    EXPECT_EQ(m_Assets.LoadedCount(), 1u);
+    EXPECT_EQ(m_Assets.Load<WeaponAsset>("Weapons/Sword.json")->m_Name, "Sword");
 }
 
 TEST_F(AssetDatabaseTest, MalformedInputsFailNamingFileAndFieldAndCacheNothing)
@@ -173,6 +187,7 @@
     EXPECT_EQ(m_Assets.LoadedCount(), 2u);
 
     // Asking for the wrong class at the top.
+    std::shared_ptr<SkillAsset> slash = m_Assets.Load<SkillAsset>("Skills/Slash.json");
     try
     {
         // The skill is already loaded at this point, so the class has to be checked for shared
@@ -184,4 +199,8 @@
     {
         EXPECT_STREQ(error.what(), "Content/Skills/Slash.json: class 'Test.Skill' is not a Test.Weapon");
     }
-}
+    // The refusal must neither drop the shared skill nor replace it. Holding the first pointer
+    // keeps a reloaded copy from reusing its address.
+    EXPECT_EQ(m_Assets.Load<SkillAsset>("Skills/Slash.json"), slash);
+    EXPECT_EQ(m_Assets.LoadedCount(), 2u);
+}
